SIGTERM, SIGINT and SIGHUP are meant to end the show as a key does, but only a show that has finished starting obeys them. A signal handled while the built-in show's window is still being made is lost, and the show then comes up full screen as if nobody had asked it to stop. A signal handled just before the event loop starts can leave the process running with its window already closed. A termination signal handled during start-up should end either show too, closing an open start-up message box and cleaning up staged pictures.

The signal watch is constructed right after `QApplication`, so from that point the three signals no longer have their default action of killing the process. Their numbers go into a pipe, and a socket notifier hands them to `OnSignal` whenever events are handled. In the built-in branch, `OnSignal` is only assigned after `mirel::TForm1 Form1;` has been constructed. During that whole constructor the default action is gone and nothing has taken its place.

That would be harmless if the constructor never handled events, because the number would wait in the pipe until the event loop ran. But `TForm1` does its start-up in the constructor: it stages the thirteen pictures and loads the first one, decoding on another thread while events are handled. A start that is refused because another show does not answer also puts up a message box, probably from the same constructor and with an event loop of its own. In either case the notifier can read the signal while `OnSignal` is still an empty `std::function`.

Take signal 15 arriving while the first picture is being decoded. With the present lines the number is read from the pipe and there is no handler to receive it, so at best it is dropped. The constructor finishes, `StartRefused` is false, `Form1.show()` puts the show on the screen and `Application.exec()` runs it as usual. Whoever sent the signal has to send it again. If the refusal box is what is open, the signal does not close it either.

There is a second, later gap. Once the handler is assigned, the built-in branch calls `Form1.close()` and `QCoreApplication::quit()`, but a quit requested before `exec()` has no effect on an `exec()` that starts afterwards. If `Form1.show()` or `viewer.Start()` handles events and a signal is read there, the window is closed and the program then enters an event loop that nothing is left to end. I have not established that both calls handle events, but `Start()` asks an earlier show to end and takes its place, so some waiting in there is likely. The fix should not depend on the answer.

Both gaps come from the same missing piece of state: nobody remembers that the show has been asked to end. I therefore put the signal watch into a small class in this file, `TShowEnd`, which assigns `OnSignal` in its own constructor and keeps a flag. It stands where the bare `TSignalWatch` stands now, so there is no longer a stretch of `main` in which the signals are caught but have no handler. `CloseWith` takes the function that closes the window and, if a signal has already come, calls it immediately.

The simplest alternative is to construct the signal watch after the window. A signal during start-up would then have its default action and kill the process, which does end the show, but it would leave the staged pictures behind. The watch exists precisely so that the show cleans up after itself, so I reject that. Assigning a handler earlier that captures `Form1` is not possible either, since the object does not exist yet, and a pointer filled in later would still need the flag to cover the time before that.

Before a window has been named, the handler calls `QApplication::closeAllWindows()`. This is what gets rid of a start-up message box: the box closes, its nested loop returns and the constructor goes on to its end. I prefer this to `QCoreApplication::exit()`, which would break out of every running loop, including one that may be waiting for a picture to be decoded, and the loading code may not expect to come back before its picture is ready. If another box opens afterwards, another signal closes that one as well, since the handler does the same each time until `CloseWith` is called.

With the new lines, signal 15 during the first decode sets the flag, and `closeAllWindows()` finds nothing visible to close. When the constructor returns, `CloseWith` calls `Form1.close()` straight away. Qt sends the close event to a widget whether or not it is visible, so the normal closing path, which deletes the staged pictures, runs for a window that never appeared. `Form1.show()` is skipped because `End.Requested()` is true, and `End.Run()` returns 0 without entering the event loop.

The picture branch gets the same treatment. If the flag is already set once the viewer exists, `viewer.Start()` is not called at all, so a show that has been told to end does not push an earlier one aside. If signal 2 is read inside `Start()`, `viewer.close()` is called there, and when `Start()` then returns true, `End.Run()` returns 0 instead of waiting in a loop with no window. A `Start()` that returns false still gives status 2, because that result is about the saver's window and keeps its meaning.

When no signal comes during start-up, nothing changes. `Run()` returns what `QApplication::exec()` returns, and that is the same static function as `Application.exec()`. A signal that reaches the pipe but has not been read before `Run()` leaves the flag false, so the loop starts, the notifier reads the number and the named close function runs as it does today. The built-in close function keeps its explicit `QCoreApplication::quit()`, which a refused start needs because it has no window of its own whose closing would end the loop.

Lifetimes need some care. The `TSignalWatch` is the last member of `TShowEnd`, so it is constructed after the flag and the close function and destroyed before them, and its handler never sees a member that is already gone. `End` is declared before the window in `main`, so the window is destroyed first, just as with the present `Signals`. The stored function refers to the window by then, but no event loop runs between the two destructors, which is also the situation today.

A test should send SIGTERM while the built-in show is still constructing its window and check that the process exits with status 0, that the window never appears and that the staged files are gone. A second one should send it while the refusal box is open and expect the process to end. For the picture show, a signal during start-up should end the process without a second one. The behaviour of `FormClose` on a form that was never shown is worth checking alongside, since it may undo things that only `FormShow` sets up.

@@ -3,7 +3,8 @@
 // Without arguments: the thirteen built-in pictures, staged beside the
 // executable. With folders or files: those pictures, fitted to the screen
 // (see --help). Any key, mouse button or a large mouse move ends it, and so
-// do SIGTERM, SIGINT and SIGHUP.
+// do SIGTERM, SIGINT and SIGHUP, which end a show that is still starting up
+// as well.
 #include "app/blanking.h"
 #include "app/first_frame.h"
 #include "app/options.h"
@@ -21,7 +22,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,52 @@
     XCloseDisplay(display);
     return std::nullopt;
 }
+
+// The termination signals over the whole show, its start-up included.
+//
+// Making the show's window takes a while and may handle events meanwhile, so
+// a signal can be read before there is a window to close. It is remembered:
+// what is open by then (a message box of the start-up) is closed at once,
+// and the show's window as soon as CloseWith tells how. Quitting has no
+// effect on an event loop that has yet to start, so a show asked to end
+// before that must not enter it; Run sees to that.
+class TShowEnd {
+public:
+    TShowEnd()
+    {
+        Signals.OnSignal = [this](int) { Request(); };
+    }
+
+    // True once a signal has asked the show to end.
+    bool Requested() const { return IsRequested; }
+
+    // From here on a signal calls close, which ends the show; when one has
+    // come already, close is called right away.
+    void CloseWith(std::function<void()> close)
+    {
+        Close = std::move(close);
+        if (IsRequested)
+            Close();
+    }
+
+    // Runs the application's event loop and returns its exit status; 0,
+    // without running it, when the show has been asked to end already.
+    int Run() { return IsRequested ? 0 : QApplication::exec(); }
+
+private:
+    void Request()
+    {
+        IsRequested = true;
+        if (Close)
+            Close();
+        else
+            QApplication::closeAllWindows();
+    }
+
+    bool IsRequested = false;
+    std::function<void()> Close;
+    mirel::TSignalWatch Signals; // last: its handler uses the others
+};
 
 } // namespace
 
@@ -93,26 +142,28 @@
     }
     mirel::KeepToExistingSessionBus();
     QApplication Application(argc, argv);
-    // A termination signal ends the show as a key does, staged files and all.
-    mirel::TSignalWatch Signals;
+    // A termination signal ends the show as a key does, staged files and all,
+    // from here on: also while its window is still being made.
+    TShowEnd End;
 
     if (command.Action == mirel::TParsedCommandLine::ShowBuiltIn) {
         mirel::InitBuiltInPictures();
         mirel::TForm1 Form1;
-        Signals.OnSignal = [&](int) {
+        End.CloseWith([&] {
             Form1.close();
             QCoreApplication::quit();
-        };
+        });
         mirel::WatchFirstFrame(*Form1.TransitionView1);
-        if (!Form1.StartRefused)
+        if (!Form1.StartRefused && !End.Requested())
             Form1.show();
-        return Application.exec();
+        return End.Run();
     }
 
     mirel::TViewer viewer(command.Options, pictures.Files);
-    Signals.OnSignal = [&](int) { viewer.close(); };
+    End.CloseWith([&] { viewer.close(); });
     mirel::WatchFirstFrame(*viewer.View());
-    if (!viewer.Start())
+    // A show that has to end already leaves an earlier one in its place.
+    if (!End.Requested() && !viewer.Start())
         return 2;
-    return Application.exec();
+    return End.Run();
 }
